A client that asks for part of a streamed answer, for instance to resume an interrupted download, gets a 200 with the whole content, so a broken transfer of a large file has to start again.

Streamed 200 answers should announce byte ranges. A GET for one byte range should get a 206 with that part and its Content-Range. A range that lies outside the content should get a 416 that states the full length. Several ranges at once, a malformed Range, a request with If-Range, HEAD and empty content should still get the full answer's status and length.

The need shows in finish(), which sees every answer before it is written. It turns an unset status into 200 and then goes straight to the error handler, and nothing in between looks at the request's Range header. A content provider, on the other hand, is already called with an offset and a length, so the source of the data can deliver any part of it. What is missing is the step that translates the header into an offset and a length.

The program uses set_content_provider() for a file whose size it passes as the length, with the type application/octet-stream. That is the kind of answer a client wants to resume. Answers with a plain body are a different matter: they can be compressed in finish(), and a range of a compressed body would refer to bytes that depend on the compression. I therefore restrict ranges to answers that have a provider.

The step belongs in finish(), between the default status and the error handler. Before the default is applied, a handler that chose no status still has a negative one, so a test for 200 would miss it. After the error handler it would be too late, because a 416 is an error answer and should get its content the same way as other answers of 400 and above. The comment on finish() also says that the logger sees the status and size that are sent, and this position keeps that true for 206 and 416.

The alternative is to teach the code that writes the pieces about a starting offset. That would need extra state beside content_length, and each place that compares an offset with the length would have to know about it. Wrapping the provider is smaller. The new provider adds the first offset to the one it is given and calls the original, and content_length becomes the size of the part. Whatever writes the answer can then treat the part as a complete content that starts at 0.

Take a content of 1000 bytes and the header "bytes=400-". Today the answer is a 200 that announces 1000 bytes. With the change, the start is 400 and the end is open, so the last byte is 999 and the size is 600. The answer is a 206 with "Content-Range: bytes 400-999/1000", and a call for offset 0 reaches the original provider as offset 400. The suffix form "bytes=-50" gives a size of 50 and a first offset of 950, so the range is 950-999.

Ends past the content are cut rather than refused: "bytes=900-5000" on the same content gives 900-999. A start at or past the length is different. "bytes=1000-" is what a client sends when it already has everything, and today it receives all 1000 bytes again. It now gets a 416 with "Content-Range: bytes */1000". The provider and the Content-Type are dropped there, because they describe content that is not sent. "bytes=-0" asks for no bytes and also ends in 416.

HTTP allows a server to ignore a Range header, and I use that for everything this does not serve. Two ranges such as "bytes=0-1,5-6" would need a multipart answer. The text after the first dash is then "1,5-6", which is not a plain number, so the parser returns nothing and the answer stays a 200. The same happens for another unit, for letters, and for an end below the start. Empty content is skipped too, since Content-Range has no form for a part of zero bytes.

If-Range needs care, because it says that the part is wanted only if the content is still the one the client knows. Ignoring that header while honouring Range could make a client join two different files. Comparing validators would depend on which headers the handlers set, so a request with If-Range simply gets the whole content, which is always a correct answer. HEAD gets the Accept-Ranges header, so a client can find out about the support, but its status and length stay those of the full content.

Numbers are read with std::from_chars, which accepts no sign for an unsigned type and reports overflow separately. A number too large for std::size_t counts as the largest value: as an end it is cut to the last byte, and as a start it lies outside the content. The sum of the first offset and the provider's offset cannot wrap, as both stay within the length. The comment on set_content_provider() should also say that a provider may be asked to start past 0, since a provider that assumed a sequential read from the beginning would now be wrong.

A test should use a provider with recognisable bytes and check status, Content-Range, length and content for a closed, an open and a suffix range, plus an end that is cut. It should pin down the 416 at a start equal to the length. It should also check that several ranges, a malformed header and If-Range each give a 200 with the full content, and that an answer with a plain body ignores Range and carries no Accept-Ranges. A range above 256 KiB is worth including, because it probably takes more than one provider call and so exercises the shifted offset.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -103,7 +104,8 @@
 }
 
 // The length is announced before the provider is first called, so it must be exact; if the
-// provider falls short, writeProvided() can only cut the connection.
+// provider falls short, writeProvided() can only cut the connection. When a client asks for a
+// range, the provider is called for that part only, so its first offset need not be 0.
 void Response::set_content_provider(std::size_t length, const std::string &contentType,
                                     ContentProvider provider)
 {
@@ -286,6 +288,77 @@
 {
     const auto it = response.headers.find("Connection");
     return it != response.headers.end() && iequals(it->second, "close");
+}
+
+// Accepts digits only. A number too large for the type reads as the largest one, which lies past
+// the end of any content just the same.
+std::optional<std::size_t> byteNumber(std::string_view digits)
+{
+    std::size_t value = 0;
+    const char *const end = digits.data() + digits.size();
+    const auto [stopped, error] = std::from_chars(digits.data(), end, value);
+    if (error == std::errc::invalid_argument || stopped != end)
+        return std::nullopt;
+    return error == std::errc() ? value : std::numeric_limits<std::size_t>::max();
+}
+
+struct ByteRange {
+    std::size_t first;
+    std::size_t size; // 0: outside the content
+};
+
+// Reads "bytes=0-99", "bytes=100-" and "bytes=-50" (the last 50). Anything else, several ranges
+// included, gives nothing, and the whole content is sent.
+std::optional<ByteRange> requestedRange(std::string_view header, std::size_t length)
+{
+    if (!iequals(header.substr(0, 6), "bytes="))
+        return std::nullopt;
+    const std::string_view range = trimmed(header.substr(6));
+    const std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const bool openEnd = dash + 1 == range.size();
+    const auto from = byteNumber(range.substr(0, dash));
+    const auto to = byteNumber(range.substr(dash + 1));
+    if (dash == 0 && to)
+        return ByteRange{length - std::min(*to, length), std::min(*to, length)};
+    if (!from || (!to && !openEnd) || (to && *to < *from))
+        return std::nullopt;
+    if (*from >= length)
+        return ByteRange{length, 0};
+    const std::size_t last = openEnd ? length - 1 : std::min(*to, length - 1);
+    return ByteRange{*from, last - *from + 1};
+}
+
+// Narrows a streamed 200 to the range the client asks for. If-Range makes the range depend on a
+// validator that is not compared here, so such a request gets the whole content.
+void applyRange(const Request &request, Response &response)
+{
+    if (response.status != 200 || !response.content_provider)
+        return;
+    response.set_header("Accept-Ranges", "bytes");
+    const std::size_t length = response.content_length;
+    if (request.method != "GET" || length == 0 || request.has_header("If-Range"))
+        return;
+    const auto range = requestedRange(request.get_header_value("Range"), length);
+    if (!range)
+        return;
+    if (range->size == 0) {
+        response.status = 416;
+        response.content_provider = nullptr;
+        response.headers.erase("Content-Type");
+        response.set_header("Content-Range", "bytes */" + std::to_string(length));
+        return;
+    }
+    response.status = 206;
+    response.set_header("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                             std::to_string(range->first + range->size - 1) + "/" +
+                                             std::to_string(length));
+    response.content_length = range->size;
+    response.content_provider = [whole = std::move(response.content_provider), first = range->first](
+                                    std::size_t offset, std::size_t size, DataSink &sink) {
+        return whole(first + offset, size, sink);
+    };
 }
 
 // After one, freed memory goes back to the system. Trimming walks every arena under its lock,
@@ -859,14 +932,15 @@
     }
 }
 
-// Called once for each answer, before it is written. The order matters: the error handler may
-// supply the body, compression replaces it, and the logger then sees the status and size that are
-// sent.
+// Called once for each answer, before it is written. The order matters: a range may turn the
+// answer into an error, the error handler may supply the body, compression replaces it, and the
+// logger then sees the status and size that are sent.
 void Server::Private::finish(const Request &request, Response &response, bool compress)
 {
     // A negative status means that no handler chose one.
     if (response.status < 0)
         response.status = 200;
+    applyRange(request, response);
     if (response.status >= 400 && errorHandler) {
         try {
             // If the error handler throws, the answer still goes out with its status and whatever
